Adapting the unit lists in the graph-log window should touch just what the model sets for those lists. Today Adaptar_ComboUnidades puts every control state left by the last graph back on the window, so it can undo later updates and lift marks over the model text in Label15. Whenever applied states raise a control, including states from the marker panel, the graph's raised marks and then Label15 should end up in front again. Modelo.Controles must keep the graph's states together with those of the lists, and showing a graph should not add empty mark entries to it.

The trouble starts in Adaptar_ComboUnidades. It calls Modelo.Adaptar_ComboUnidades and then passes the whole of Modelo.Controles to Aplicar. That map is also where a run of the model leaves its results, so it holds the states of the last interpreted graph as well as whatever the model has just decided about the unit lists. A call that is about two lists therefore replays the captions, colours, fonts, visibility and stacking of an entire graph.

Replaying is not harmless, because the window can have moved on since the run. The marker code calls Aplicar with the result of Info_Marcadores, which carries its own texts, colours and visibility. If the run and the marker panel name the same control, the replay brings back the older value. Suppose the run left a label with Visible set to true and a later update hid it. Under the present lines Adaptar_ComboUnidades shows it again, although nothing about the unit lists asked for that. If the method is called before the next graph has been interpreted, the replayed states even belong to the previous graph.

Stacking shows the same fault more plainly. Aplicar raises every control whose state has Al_Frente, and InterpretaGrafica afterwards raises the marks and finally Label15. Take a graph whose run leaves Marca1 with Al_Frente true. After InterpretaGrafica, Label15 is the topmost and Marca1 lies below it. A call to Adaptar_ComboUnidades then applies Marca1's state again and raises it, and nothing raises Label15 afterwards, so the mark ends above the model text. With the new lines, if the model sets just the visibility of Panel_Unidades and Panel_UnidadesEcos, those two states are applied, nothing is raised, and Label15 stays on top.

The first half of the fix is to separate the two sets of states. I take the graph's states out of Modelo.Controles with std::exchange, let the model fill the empty map, and then swap the graph's states back while keeping the new ones in a local map. Aplicar receives that local map alone. The map object inside the model stays the same object throughout, which matters because the model's own output helper probably keeps a reference to it. This needs the <utility> header for std::exchange and std::move.

A simpler way would be to name Panel_Unidades and Panel_UnidadesEcos in the window and apply those two entries. I do not want that, because the window would then have to know which controls the model touches for the lists, and it would silently miss a third one if the model started setting it. Comparing the map before and after the call is no better: Estado_Control declares no comparison, and a state that is set again to the same value would look unchanged even though the window may need it.

The list states must also end up in Modelo.Controles, as they do now, since other code may read the map after the call. Assigning the whole new state over the old one would lose fields. If the run had given Panel_UnidadesEcos a position and the model now sets its visibility, a plain assignment would drop the position. Anadir_Estado therefore copies just the optionals that have a value, and it turns Al_Frente on without ever turning it off. That matches how the model writes into existing entries when it sets one field of a control.

The second half concerns the order in front. At present the rule that the marks and Label15 lie on top is enforced in InterpretaGrafica alone, while the raising itself happens in Aplicar. Any other call of Aplicar whose states raise something breaks the rule. I move the marks' part of the rule to the end of Aplicar, where the raising is done, so that it holds for the marker panel's states too. I do not know that Info_Marcadores sets Al_Frente on anything today; that still has to be checked, and if it does, the raised control will now lie below the raised marks and the model text where they are siblings.

Aplicar restores the order only when it has really raised a widget, which the local levantado records. Raising three marks and a label on every call would reshuffle the siblings each time a marker is dragged, for no gain. InterpretaGrafica keeps its own Label15->raise(), because a graph may raise nothing at all and the model text still has to come to the front. The marks need no such call there: if a mark's state has Al_Frente and its widget exists, Aplicar has raised it, so levantado is true and the marks are put in order.

The present loop over the marks has a smaller defect. It reads Modelo.Controles[m].Al_Frente, and operator[] on a map inserts a default entry when the name is missing. A graph that sets nothing for Marca2 thus gains an empty Marca2 state merely because the window looked. The new loop uses find and skips a mark that has no entry or is not meant to be in front. An empty entry changes nothing on the window, but the map is supposed to say what the graph set.

Some edge cases need care. Before any graph has been interpreted the map is empty, so the exchange yields an empty map and merging simply stores the list states. The marks are looked up in Modelo.Controles and not in the applied map, so the graph's states must be back in place before Aplicar runs, and the new order of statements ensures that. I also assume that Modelo.Adaptar_ComboUnidades decides from the graph's kind and not from states already in the map; this is probably so, but it should be confirmed in the model.

A test should interpret a graph that raises a mark, change the visibility of one label that the run had set, call Adaptar_ComboUnidades, and check that the label keeps the changed visibility while Label15 is still above the mark among PanelGrafica's children. It should also check that the unit panels have the visibility the model gives them, and that Modelo.Controles still contains the run's entries after the call. A second case can interpret a graph without a state for one of the marks and check that the map has no entry of that name.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <utility>
 
 #include "Aspecto.h"
 #include "Dialogos.h"
@@ -11,13 +12,32 @@
 #include "Textos_Pantalla.h"
 #include "Ventana_GraphLogs.h"
 
+namespace {
+
+// Writes into `destino` the fields that `nuevo` sets; the others stay as they were.
+void Anadir_Estado(Estado_Control& destino, const Estado_Control& nuevo) {
+  if (nuevo.Texto) destino.Texto = nuevo.Texto;
+  if (nuevo.Visible) destino.Visible = nuevo.Visible;
+  if (nuevo.Color) destino.Color = nuevo.Color;
+  if (nuevo.Tamanho_Fuente) destino.Tamanho_Fuente = nuevo.Tamanho_Fuente;
+  if (nuevo.Izquierda) destino.Izquierda = nuevo.Izquierda;
+  if (nuevo.Arriba) destino.Arriba = nuevo.Arriba;
+  if (nuevo.Imagen) destino.Imagen = nuevo.Imagen;
+  if (nuevo.Al_Frente) destino.Al_Frente = true;
+}
+
+}  // namespace
+
 // Copies the model's graph onto the window and keeps it in step with the two unit lists. Aplicar
 // looks up each named control by object name, skips names that match no widget, and applies only
-// the fields its state sets. InterpretaGrafica hands the echo unit index to the model, runs it,
-// writes the model's index back, restores the layout, then applies the controls and images and
-// puts the marks and Label15 in front. The unit list handlers rebuild the graph only while
-// PanelGrafica is shown, and Redibujar only redraws the model's images.
+// the fields its state sets; when it has raised a control, it puts the graph's raised marks and
+// Label15 in front again. InterpretaGrafica hands the echo unit index to the model, runs it,
+// writes the model's index back, restores the layout, then applies the controls and images.
+// Adaptar_ComboUnidades applies only the states that the model sets for the unit lists. The unit
+// list handlers rebuild the graph only while PanelGrafica is shown, and Redibujar only redraws the
+// model's images.
 void TVentana_GraphLogs::Aplicar(const Controles_Grafica& controles) {
+  bool levantado = false;
   for (const auto& [nombre, estado] : controles) {
     QWidget* w = findChild<QWidget*>(QString::fromStdString(nombre));
     if (!w) continue;
@@ -44,8 +64,20 @@
     // Ajustar_A_Texto last.
     if ((estado.Texto || estado.Tamanho_Fuente) && etiqueta) Ajustar_A_Texto(etiqueta);
     if (estado.Visible) w->setVisible(*estado.Visible);
-    if (estado.Al_Frente) w->raise();
+    if (estado.Al_Frente) {
+      w->raise();
+      levantado = true;
+    }
   }
+  if (!levantado) return;
+  // Whoever gave the states, what they raised covers neither the graph's raised marks nor the
+  // model text.
+  for (const char* m : {"Marca1", "Marca2", "Marca3"}) {
+    const auto marca = Modelo.Controles.find(m);
+    if (marca == Modelo.Controles.end() || !marca->second.Al_Frente) continue;
+    if (auto* l = PanelGrafica->findChild<QLabel*>(m)) l->raise();
+  }
+  Label15->raise();
 }
 
 void TVentana_GraphLogs::Mostrar_Imagenes() {
@@ -67,16 +99,20 @@
   Diseno_Grafica.Restaurar();
   Aplicar(Modelo.Controles);
   Mostrar_Imagenes();
-  // The marks and the model text stay in front of the images.
-  for (const char* m : {"Marca1", "Marca2", "Marca3"})
-    if (auto* l = PanelGrafica->findChild<QLabel*>(m); l && Modelo.Controles[m].Al_Frente) l->raise();
+  // Aplicar has put the raised marks in front; the model text goes there even when the graph
+  // raises nothing.
   Label15->raise();
   if (Modelo.Datos_Corruptos) ShowMessage(Textos.Texto_Datos_Corruptos);
 }
 
 void TVentana_GraphLogs::Adaptar_ComboUnidades() {
+  // The model writes the lists' states into the map that holds the last graph's. Those are set
+  // aside meanwhile, so that they are not applied again over what the window shows by now.
+  Controles_Grafica de_la_grafica = std::exchange(Modelo.Controles, {});
   Modelo.Adaptar_ComboUnidades();
-  Aplicar(Modelo.Controles);
+  const Controles_Grafica de_las_listas = std::exchange(Modelo.Controles, std::move(de_la_grafica));
+  for (const auto& [nombre, estado] : de_las_listas) Anadir_Estado(Modelo.Controles[nombre], estado);
+  Aplicar(de_las_listas);
 }
 
 void TVentana_GraphLogs::Redibujar() {
